When a host object system throws while a class is being registered, the class still counts as registered there. Later calls to `installDispatcherNotification()` return early, so its superclass, superior and inferior relations are never declared and the dispatcher works from an incomplete picture. Such a failed registration should leave the class unregistered in that system, so that the next call starts again, and the caller should still get the original exception. Likewise, when one system throws during a host global flag change, every other system that knows the class should still receive the new flag before that exception reaches the caller.

`DispatcherClassInfo` keeps the set `systems`, and `isRegisteredIn()` answers from that set alone. The early return in `installDispatcherNotification()` trusts this answer completely: if the current system is in the set, nothing more happens. So the set has to mean that the class and its relations have reached the system. Today it only means that someone started to tell the system about the class.

The gap opens in `registerIn()`. It inserts the system first, which is sensible for lack of memory, because the system has then heard nothing yet. But when `registerClass` or `addDeletionListener` throws afterwards, the system stays in the set. The same happens one level up: once `registerIn()` has returned, the superclass registration, `declareSuperclass`, `registeredClassId` and the two loops over superior and inferior classes can all still fail, and none of those failures touches the set.

Take a class `Sub` with the superclass `Base`, both global, in a system whose `declareSuperclass` throws once. Under the present lines the system receives the registration of `Sub` and its listener, then those of `Base`, and then the exception leaves. A second call finds the system in the set and returns at once, so the link from `Sub` to `Base` is never declared. `getDispatcherClassID()` then hands out an id as if all were well. With the new lines the failed call also unregisters `Sub` and removes its listener. The second call registers `Sub` again, finds `Base` already known, and declares the superclass.

I could instead keep the registration and remember which relations are still missing. That needs state per system, which means new members in the class declaration, and it leaves a half-described class visible to the dispatcher until somebody asks again. Taking the registration back needs no new state, and a retry is then simply a first registration. The cost is that relations declared before the failure are declared again on the retry, which is right because the name they belonged to was unregistered in between.

Reordering the work so that the superclass registers before the class itself would not solve this either. It would change the order of calls that a host receives in the successful case, and a failure in the superior or inferior loops would still leave the same hole. I keep the sequence of calls exactly as it is when nothing throws.

Taking a registration back is what the destructor already does for each system: it unregisters the name and then removes the listener, each in its own `FirstFailure::run` so that one throw does not skip the other. I move that pair into a local helper, `withdrawFrom()`, and let it also forget the system through `objectSystemDeleted()`, which is public and does nothing but erase the entry. Because the helper shrinks the set, the destructor can no longer iterate over it with a range-based for. It takes the first entry until the set is empty, which visits the systems in the same order and ends even if every call throws.

In `registerIn()` I treat the two host calls differently. If `registerClass` throws, I take it that the system refused the name, so the entry is only erased. Calling `unregisterClass` there could hit another class that holds the same name, and with the entry gone the destructor no longer unregisters a name that was never accepted. If `addDeletionListener` throws, the name is already registered, so the full withdrawal runs. It also attempts to remove the listener, because a listener that did get stored would later point at a destroyed object.

`registerIn()` is public, so it can be called for a system that is already in the set. A failure in such a repeated call must not erase the earlier, successful registration, or the destructor would leave the name and the listener behind. `insert()` reports whether the entry is new, and I undo only in that case.

The exception that reaches the caller should be the one that caused the trouble, not one from the cleanup. `FirstFailure` gives exactly that: it keeps the first failure, drops later ones with a warning, and `rethrow()` throws the kept one with its original type, so an `OutOfMemoryException*` is still caught as one. A plain catch block with a rethrow would need its own protection around each cleanup call.

When the superclass fails to register, each level cleans up after itself. The superclass call takes back its own registration and throws, and the subclass then takes back its own too. A superclass that registered completely stays registered when only the subclass fails, since its registration is valid by itself. The `dispatcherInfo` object also survives a failure, with its name but without that system. A class made global by `setGlobal(true, true)` on the way stays global, as it does today.

`hostGlobalChanged()` has the same weakness in a smaller form. With two systems in the set and the first one throwing from `setHostGlobalFlag`, the present loop stops and the second system keeps the old flag, although the class has probably changed its own already. With each call in its own run, the second system gets the new flag, and the first exception is rethrown after the loop. `KaClass` calls this when its flag changes, and it still receives the exception.

Tests should use an object system that throws from one chosen call. After a throw from `declareSuperclass` or `declareSuperior`, the class must be unregistered, its listener gone, and a second call must deliver every relation. After a throw from `registerClass`, no `unregisterClass` may follow, neither at once nor when the info is destroyed. For the flag, two systems with the first one throwing should show the second updated. A run without failures should record the same calls in the same order as before.

@@ -35,6 +35,15 @@
     return name;
 }
 
+/// Takes the registration `info` back from `system` and makes `info` forget the system.
+void withdrawFrom(vesh::ObjectSystem* system, DispatcherClassInfo* info, FirstFailure& failure) {
+    failure.run([&] { system->unregisterClass(info->getRegisteredName()); });
+    // A separate run, so that a throw while unregistering does not skip this step; a listener
+    // left behind would point at a destroyed object.
+    failure.run([&] { system->removeDeletionListener(info); });
+    info->objectSystemDeleted(system);
+}
+
 }  // namespace
 
 // The name is built once, so registering, flag changes and unregistering all use the same string.
@@ -44,37 +53,45 @@
       cls(c) {}
 
 DispatcherClassInfo::~DispatcherClassInfo() {
-    // Every system is told, whatever one of them throws.
+    // Every system is told, whatever one of them throws. Each withdrawal shrinks the set.
     FirstFailure failure;
-    for (vesh::ObjectSystem* system : systems) {
-        failure.run([&] { system->unregisterClass(registeredName); });
-        // A separate run, so that a throw while unregistering does not skip this step; a listener
-        // left behind would point at a destroyed object.
-        failure.run([&] { system->removeDeletionListener(this); });
-    }
+    while (!systems.empty()) withdrawFrom(*systems.begin(), this, failure);
     // Freed last, because the loop above still passes the name to each system.
     hostRelease(registeredName);
 }
 
-// Forgets a system that is going away, so that neither the destructor nor hostGlobalChanged()
-// calls into it later.
+// Forgets a system that is going away or that the registration was withdrawn from, so that neither
+// the destructor nor hostGlobalChanged() calls into it later.
 void DispatcherClassInfo::objectSystemDeleted(vesh::ObjectSystem* system) { systems.erase(system); }
 
 void DispatcherClassInfo::registerIn(vesh::ObjectSystem* system) {
     // The insertion comes first: if memory runs out, the system has not yet been told of the class
     // or the listener.
+    bool added = false;
     try {
-        systems.insert(system);
+        added = systems.insert(system).second;
     } catch (const std::bad_alloc&) {
         throw new OutOfMemoryException;
     }
-    system->registerClass(registeredName, cls->isHostGlobal());
-    system->addDeletionListener(this);
+    // A failure undoes what this call did; an earlier registration in the system is kept.
+    FirstFailure failure;
+    failure.run([&] { system->registerClass(registeredName, cls->isHostGlobal()); });
+    if (!failure.failed()) {
+        failure.run([&] { system->addDeletionListener(this); });
+        if (failure.failed() && added) withdrawFrom(system, this, failure);
+    } else if (added) {
+        // The system refused the name, so there is nothing to unregister.
+        systems.erase(system);
+    }
+    failure.rethrow();
 }
 
 void DispatcherClassInfo::hostGlobalChanged() {
+    // Every system gets the flag, whatever one of them throws; the first failure is passed on.
+    FirstFailure failure;
     for (vesh::ObjectSystem* system : systems)
-        system->setHostGlobalFlag(registeredName, cls->isHostGlobal());
+        failure.run([&] { system->setHostGlobalFlag(registeredName, cls->isHostGlobal()); });
+    failure.rethrow();
 }
 
 // ---- The class's side ----------------------------------------------------------------------
@@ -82,7 +99,8 @@
 void KaClass::installDispatcherNotification() {
     vesh::ObjectSystem* system = vesh::getObjectSystem();
     // Ends repeated calls and the climb through superclasses early. Superior and inferior classes
-    // are therefore declared once per system, at the first registration.
+    // are therefore declared once per system, at the first registration that succeeds; a failed
+    // one is withdrawn below, so that the next call starts again.
     if (dispatcherInfo && dispatcherInfo->isRegisteredIn(system)) return;
     // The dispatcher only knows classes it can reach by name alone.
     if (!package && !global) setGlobal(true, true);
@@ -91,23 +109,29 @@
         OutOfMemoryException::check(dispatcherInfo == nullptr);
     }
     dispatcherInfo->registerIn(system);
-    if (superClass) {
-        // The superclass must be registered first: this call creates the dispatcherInfo whose name
-        // is read below. It recurses up to the root or to a class this system already has.
-        superClass->installDispatcherNotification();
-        system->declareSuperclass(dispatcherInfo->getRegisteredName(),
-                                  superClass->dispatcherInfo->getRegisteredName());
-    }
-    const int id = system->registeredClassId(dispatcherInfo->getRegisteredName());
-    for (int i = 0; i < superiorClasses.count; ++i)
-        system->declareSuperior(id, system->classId(superiorClasses.elementAt(i)));
-    for (int i = 0; i < inferiorClasses.count; ++i)
-        system->declareInferior(id, system->classId(inferiorClasses.elementAt(i)));
+    // A class whose relations are incomplete must not count as registered.
+    FirstFailure failure;
+    failure.run([&] {
+        if (superClass) {
+            // The superclass must be registered first: this call creates the dispatcherInfo whose
+            // name is read below. It recurses up to the root or to a class this system already has.
+            superClass->installDispatcherNotification();
+            system->declareSuperclass(dispatcherInfo->getRegisteredName(),
+                                      superClass->dispatcherInfo->getRegisteredName());
+        }
+        const int id = system->registeredClassId(dispatcherInfo->getRegisteredName());
+        for (int i = 0; i < superiorClasses.count; ++i)
+            system->declareSuperior(id, system->classId(superiorClasses.elementAt(i)));
+        for (int i = 0; i < inferiorClasses.count; ++i)
+            system->declareInferior(id, system->classId(inferiorClasses.elementAt(i)));
+    });
+    if (failure.failed()) withdrawFrom(system, dispatcherInfo, failure);
+    failure.rethrow();
 }
 
 int KaClass::getDispatcherClassID() {
     // Registers on demand, so asking for an id can make a class without a package global.
-    // Afterwards dispatcherInfo is set.
+    // Afterwards dispatcherInfo is set and the system knows the name; a failure has thrown.
     installDispatcherNotification();
     return vesh::getObjectSystem()->registeredClassId(dispatcherInfo->getRegisteredName());
 }
